The curve benchmark times the whole-file view at two fixed widths, 1000 and 1920 pixels. Someone who wants figures for another window size, such as 2560 or 3840, has to change the source and rebuild. Let a run name its own widths on the command line, after the number of rounds. Runs that name no width should still time 1000 and 1920. A width that is not a whole number, or that is too small or too large for the column comparison to make sense, should end the run with a clear message and status 1 before the test file is prepared.

The widths are a literal in the measuring loop, `for (int width : {1000, 1920})`, inside the loop over modes 0 and 1. Nothing a user passes can reach that list, and the header comment states the same two widths as fixed. The cost of computing a curve probably depends on the column count as well as on the frame count, so two points say little about a wide monitor or a narrow panel. The body of the loop already takes `width` as a variable for both the curve and the plain loop, so only the source of the values has to change.

I take the widths from the arguments after the round count, so a run reads as rounds followed by any number of widths. The round count keeps its position, and a run with no further arguments falls back to 1000 and 1920. A named option such as `--widths` would need a small option parser for a program that only takes plain numbers. An environment variable would be harder to discover. Positional numbers suit a program of this size, provided the header comment documents them.

Take the arguments `5 2560`. Under the present lines the 2560 has no effect on the loop, which runs at 1000 and then at 1920. Under the new lines `WidthsFromArgs` returns a vector holding only 2560, so each mode is compared at that one width. With the argument `5` alone, the function's loop starts at index 2, finds nothing, and the function returns 1000 and 1920 in the same order as before.

Bad input needs a deliberate answer, because a benchmark that silently measures something else is worse than one that stops. `std::atoi` would read `1280px` as 1280 and `wide` as 0. I use `std::strtol` with an end pointer instead. For `1280px` the pointer stops at the `p`, so the argument is refused. For `wide` or an empty string the value is 0, which is below the lower limit. A number too big for `long` comes back as the largest or smallest `long`, and that also falls outside the limits, so it needs no separate `errno` test.

The limits follow from the comparison that the header comment describes, where all but 1 % of the columns must match the plain loop. With fewer than 100 columns in a row, 1 % is less than one column of that row, and a single cut a frame apart would weigh too much. At the upper end, 8192 columns over 28.8 M frames still leave more than 3500 frames in each column. That is far from the two frames per pixel at which the comment speaks of the zoomed-in computation. Both limits are inclusive, so 100 and 8192 are accepted while 99 and 8193 are refused.

An empty vector serves as the failure result, since a successful call returns at least one width. The function prints the offending argument and the allowed range on stderr, and `main` returns 1. I do this directly after `wxInitializer`, before the temporary directory is created, so a typing mistake costs neither the directory nor the large WAV file.

One behaviour changes for existing callers: arguments after the round count used to have no influence on the widths, and now they replace them. A script that passes extra arguments would notice, and I think that is right, because the header comment now says what they mean. The zoomed-in figure is a separate measurement with its own pixel count, so it does not follow the chosen widths, and the comment says so.

The checks to make are a run without widths, which should give the 1000 and 1920 comparisons for both modes, and a run with one width, which should give only that one. The refusals to pin down are `1280px`, an empty argument, 99 and 8193, each ending with status 1. Giving a larger width before a smaller one is also worth trying, because the same `curve` object is then resized downwards, which the fixed list never did between its own two widths.

@@ -1,11 +1,13 @@
 // Times the waveform curve's point computation over the whole view of a 10-minute stereo
-// 48 kHz WAV file (28.8 M frames) through the audio file reader, at widths 1000 and 1920,
+// 48 kHz WAV file (28.8 M frames) through the audio file reader, by default at widths 1000 and 1920,
 // in modes 0 and 1, against the same per-column minimum and maximum computed by a plain
 // loop over the samples that libsndfile's sf_readf_float read. Both run alternately in the
 // same process (median and spread of the rounds). Every column of the curve must hold the
 // loop's minimum and maximum of each channel, scaled to the row (within a pixel, all but 1 %
 // of the columns: the two may cut a column a frame apart). The zoomed-in computation (two
 // frames per pixel or fewer) is reported beside them.
+// Arguments: [rounds [width...]]. Widths given after the rounds replace the two default ones;
+// the zoomed-in computation keeps its own fixed width.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -30,6 +32,11 @@
 
 constexpr int kRate = 48000;
 constexpr int32_t kFrames = kRate * 600;
+
+// The widths a run may ask for, both ends included: from 100 columns on, the 1 % that may
+// differ is at least one column of a row; up to 8192 a column still holds over 3500 frames.
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 8192;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -114,11 +121,33 @@
     return {};
 }
 
+// The widths to time: the arguments after the rounds, or 1000 and 1920 when there are none.
+// Empty, with the reason on stderr, when one of them is not a whole number within the limits.
+std::vector<int> WidthsFromArgs(int argc, char** argv)
+{
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long width = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "width \"%s\" is not a whole number from %d to %d\n", argv[i], kMinWidth, kMaxWidth);
+            return {};
+        }
+        widths.push_back(int(width));
+    }
+    if (widths.empty())
+        widths = {1000, 1920};
+    return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
+    const std::vector<int> widths = WidthsFromArgs(argc, argv);
+    if (widths.empty())
+        return 1;
     const auto dir = std::filesystem::temp_directory_path() / "vask-bench-graph";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "ten-minutes-48k.wav").string();
@@ -150,7 +179,7 @@
     for (int mode : {0, 1}) {
         Plot::CCurve curve(GraphCurveSpec(0, 5, 1, mode), file, 2);
         curve.SetHighlight(0, 1 << 20);
-        for (int width : {1000, 1920}) {
+        for (int width : widths) {
             const Bench::SPaired r = Bench::Alternate(
                 [&] { return TimeCurve(curve, {0, kFrames}, width) / 1000; },
                 [&] { return TimeLoop(samples, width, out) / 1000; }, rounds);
